A GPX file can carry accelerometer samples inside its points, as `accel` elements in a point's extensions, but the reader ignores them. Such a recording shows a GPS track and no acceleration.

Read these samples into the track's acceleration, in time order and on the same media time as the fixes. Accept offset, x, y and z as attributes or child elements; without an offset, the sample lies at its point's time. Leave out incomplete or implausible samples, and don't mistake values inside a sample for the point's own. When the chosen points include a fix, samples of timed points without a position should count too. Fixes and warnings otherwise stay as they are.

`TelemetryTrack` has two lists, `gps` and `accel`, but `ReadGpxText` only ever pushes to `track.gps`. Whatever acceleration a GPX file holds is lost here, although `AccelSample` already describes what is needed: a media time and three axes in g.

The loss starts in `PointReader::Start`. Once a point is open, the function returns for every further start tag, so the attributes of a nested element are never looked at. `End` does look at nested elements, but only at the names `ele`, `time`, `speed` and `course`. An element such as `<accel offset="250" x="0.1" y="-0.3" z="1.0"/>` therefore passes through the tokens without leaving a trace.

The fix belongs in `PointReader`, because a sample has no absolute time of its own. Its offset in milliseconds counts from the time of the enclosing point, and the `time` element may come after the extension or before it. I therefore collect the samples in the open `GpxPoint` and work out their UTC time only in `Finish`, when the point is complete. A second pass over the tokens would have to repeat the logic that opens and closes points, so I decide against it.

I treat a sample the way the reader already treats a point: attributes fill fields, child elements fill the same fields, and the closing tag decides whether the result is usable. One function, `SetAccelField`, stores a named value for both forms. The tokenizer drops namespace prefixes, so the bare name `accel` is enough to match. An `accel` element that holds a single number and no axes ends up incomplete and is left out.

While a sample is open, `End` has to send its children to the sample and not to the point. Today a `time` or `speed` element nested in `accel` would overwrite the value of the point itself. With the new routing it no longer does, which is a small but deliberate difference for such files. The check for the end tag of the point still comes first, and `Finish` also resets any open sample, so no state leaks into the next point.

The offset starts at 0, so a sample that states none lies at the time of its point. An offset that is stated but does not parse empties the field, and the sample is dropped, because its place in time is then unknown. Valid offsets run from 0 to 60000 ms inclusive, and each axis may reach 100 g in either direction. Both limits are there to catch damaged fields, in the same spirit as `kMaxSpeedKmh`, and I choose them to be generous.

The next question is which points may contribute. At present `Finish` returns early when the position is missing, out of range or exactly 0,0. That is right for a fix, but a logger in a tunnel may well write such points while its accelerometer keeps working. Acceleration needs a time and no position, so I separate the two: `HasPosition` decides about the fix, while the samples are kept for any timed point that passes the order check.

The order check itself stays the same for fixes. A point earlier than the last kept fix of its kind is dropped, and one with an equal time is kept. I apply the same check to the samples, because a point whose time is not trusted for a fix should not place acceleration either. The untimed flag must still be raised only when the coordinates pass, so it becomes `positioned && !point.utcMs`. That gives the same "GPX points have no times" warning as before.

Fixes and samples must come from the same kind of point, otherwise a track could mix the fixes of track points with the acceleration of way points. I keep both in one `PointList` per `PointKind`, and `Best` returns the list of the first kind that has any fix. A file with samples but without a single usable fix consequently gives no acceleration. I accept that, since without a fix there is no first point to define the start when the caller passes none.

The fixes arrive in time order because `Finish` enforces it, but the samples need not. An offset can reach past the next point, and samples inside one point can be written in any order. Dropping late arrivals, as is done for points, would let one large offset discard up to a minute of good samples after it. A stable sort by UTC time in `Best` avoids that and keeps the file order for equal times. `std::stable_sort` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

For the final placement, both lists need the same subtraction and the same two bounds. I put these into a local lambda, `mediaMsAt`, which returns nothing for a time before the start or beyond `kMaxMediaMs`. The start is still `startUtcMs`, or the first fix's time, plus the offset. Samples that precede the first fix in a side file therefore fall before media time 0 and are left out, just as early fixes are.

As a first example, take a file whose first track point has a valid position, the time 2024-06-12T08:30:05Z and the sample above, read with no start time and offset 0. The present code gives one fix at `mediaMs` 0 and an empty `accel`. The new code gives the same fix plus one sample at `mediaMs` 250 with x 0.1, y -0.3 and z 1.0. If the caller passes an offset of 2000, the fix lands at -2000 and the sample at -1750, and both are skipped.

As a second example, let a later point in that file have latitude 0, longitude 0, the time 08:30:10Z and a sample with offset 500. Today `Finish` discards the whole point. Afterwards there is still no fix for it, but its sample appears at `mediaMs` 5500. If that sample said x 250, it would exceed 100 g and be left out, while the other samples of the point would remain.

Tests should pin down the attribute form and the child element form with equal results, a missing offset against an unreadable one, and a missing axis. They should also cover the point at 0,0, samples whose offsets overlap the next point, and a `time` element nested in a sample. A file without `accel` elements should give an empty `accel` and the same fixes as today. One thing still has to be checked outside this code: any view that draws acceleration probably assumes the axes of the camera, while a phone's axes depend on how it was mounted.

@@ -1,11 +1,14 @@
-// GPX points from the XML tokens: position, time, elevation, speed and course, then the recording's time.
+// GPX points from the XML tokens: position, time, elevation, speed, course and the acceleration samples
+// inside the points, then the recording's time.
 #include "core/telemetry/layouts/GpxTelemetry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/telemetry/layouts/XmlTokens.h"
@@ -16,12 +19,16 @@
 // Mean Earth radius in metres, used by the haversine distance in DistanceM.
 constexpr double kEarthRadiusM = 6371008.8;  // mean radius
 constexpr double kMaxSpeedKmh = 1000.0;      // beyond any car: a damaged field
+constexpr double kMaxAccelG = 100.0;         // per axis, beyond any phone's or logger's sensor: a damaged field
+// An acceleration sample states its time as an offset from its point. Points lie seconds apart, so
+// an offset beyond a minute is a damaged field too.
+constexpr double kMaxAccelOffsetMs = 60000.0;
 // The largest value that fits the uint32 mediaMs cast in ReadGpxText; a point later than this
 // after the start is dropped instead of wrapping.
 constexpr std::int64_t kMaxMediaMs = 0xFFFFFFFFll;
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// The first three values index PointReader::m_fixes, so their order is the preference Fixes()
+// The first three values index PointReader::m_lists, so their order is the preference Best()
 // uses: track points, then route points, then way points. kNoPoint marks any other element and
 // must stay last.
 enum PointKind { kTrackPoint, kRoutePoint, kWayPoint, kNoPoint };
@@ -32,8 +39,18 @@
   return name == "wpt" ? kWayPoint : kNoPoint;
 }
 
-// Each field stays empty until its attribute or child element parses. Finish drops a point that
-// lacks latitude, longitude or time.
+// One <accel> element of a point: the axes in g and the time after the point in milliseconds. A
+// sample that states no offset lies at its point's own time, so the offset starts at 0; a stated
+// offset that does not parse empties it.
+struct AccelReading {
+  std::optional<double> offsetMs = 0.0;
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> z;
+};
+
+// Each optional field stays empty until its attribute or child element parses. Finish makes a fix
+// only of a point that has latitude, longitude and time; the acceleration needs just the time.
 struct GpxPoint {
   std::optional<double> latitude;
   std::optional<double> longitude;
@@ -41,6 +58,19 @@
   std::optional<std::int64_t> utcMs;
   std::optional<double> speedMs;
   std::optional<double> course;
+  std::vector<AccelReading> accel;
+};
+
+// An acceleration sample at its UTC time. Its mediaMs is set once the recording's start is known.
+struct TimedAccel {
+  std::int64_t utcMs = 0;
+  AccelSample sample;
+};
+
+// What the points of one kind give.
+struct PointList {
+  std::vector<GpsSample> fixes;
+  std::vector<TimedAccel> accel;
 };
 
 // The whole text as one decimal number (blanks around it allowed), in the C locale.
@@ -158,15 +188,67 @@
   return std::fmod(std::atan2(y, x) * 180.0 / std::numbers::pi + 360.0, 360.0);
 }
 
-// Collects the points of each kind as the tokens pass.
+// A point at exactly 0,0 is treated as having no position, just like one out of range.
+bool HasPosition(const GpxPoint& point) {
+  return point.latitude && point.longitude && std::abs(*point.latitude) <= 90.0 &&
+         std::abs(*point.longitude) <= 180.0 && !(*point.latitude == 0.0 && *point.longitude == 0.0);
+}
+
+// The point must have a position and a time.
+GpsSample FixOf(const GpxPoint& point) {
+  GpsSample fix;
+  fix.valid = true;
+  fix.utcMs = point.utcMs;
+  fix.latitude = *point.latitude;
+  fix.longitude = *point.longitude;
+  fix.altitudeM = point.elevation;
+  // Metres per second times 3.6 gives km/h, so 10 m/s becomes 36 km/h. A negative value, or one
+  // above 1000 km/h (about 277.8 m/s), is treated as unstated.
+  if (point.speedMs && *point.speedMs >= 0.0 && *point.speedMs * 3.6 <= kMaxSpeedKmh) {
+    fix.speedKmh = *point.speedMs * 3.6;
+  } else {
+    fix.speedKmh = -1.0;  // worked out from the neighbours once all points are in
+  }
+  if (point.course && *point.course >= 0.0 && *point.course <= 360.0) fix.headingDeg = point.course;
+  return fix;
+}
+
+// Stores one value of an acceleration sample, whether an attribute or a child element states it.
+// Other names are ignored.
+void SetAccelField(AccelReading& reading, std::string_view name, std::string_view value) {
+  if (name == "offset") reading.offsetMs = Number(value);
+  if (name == "x") reading.x = Number(value);
+  if (name == "y") reading.y = Number(value);
+  if (name == "z") reading.z = Number(value);
+}
+
+// True when all three axes are there and the axes and the offset are in range.
+bool IsUsable(const AccelReading& reading) {
+  const auto axisOk = [](const std::optional<double>& axis) { return axis && std::abs(*axis) <= kMaxAccelG; };
+  return axisOk(reading.x) && axisOk(reading.y) && axisOk(reading.z) && reading.offsetMs &&
+         *reading.offsetMs >= 0.0 && *reading.offsetMs <= kMaxAccelOffsetMs;
+}
+
+// The reading must be usable. For example, an offset of 250 puts it 250 ms after its point.
+TimedAccel AccelAt(std::int64_t pointUtcMs, const AccelReading& reading) {
+  TimedAccel timed;
+  timed.utcMs = pointUtcMs + std::llround(*reading.offsetMs);
+  timed.sample.x = *reading.x;
+  timed.sample.y = *reading.y;
+  timed.sample.z = *reading.z;
+  return timed;
+}
+
+// Collects the points of each kind, with their acceleration samples, as the tokens pass.
 class PointReader {
  public:
   void Start(const XmlToken& token) {
     // Clearing at every start tag means End reads only the text gathered since the most recent
     // start tag.
     m_field.clear();
-    // While a point is open, a nested point element is ignored rather than replacing it.
-    if (m_open) return;
+    // While a point is open, a nested point element is ignored rather than replacing it. Only an
+    // acceleration sample opens inside a point.
+    if (m_open) return StartInPoint(token);
     const PointKind kind = KindOf(token.name);
     if (kind == kNoPoint) return;
     m_open = GpxPoint{};
@@ -183,59 +265,72 @@
     // The point closes only on an end tag of the kind that opened it. Other end tags store the
     // text gathered for that child.
     if (KindOf(name) == m_openKind) return Finish();
+    // The children of an open acceleration sample are its own and must not overwrite the point's.
+    if (m_accel) return EndInAccel(name);
     if (name == "ele") m_open->elevation = Number(m_field);
     if (name == "time") m_open->utcMs = IsoTimeMs(m_field);
     if (name == "speed") m_open->speedMs = Number(m_field);
     if (name == "course") m_open->course = Number(m_field);
     m_field.clear();
   }
-  // The fixes of the first kind that has any, in time order.
-  std::vector<GpsSample> Fixes() const {
-    for (const std::vector<GpsSample>& fixes : m_fixes) {
-      if (!fixes.empty()) return fixes;
+  // The fixes and the acceleration of the first kind that has any fix, both in time order.
+  PointList Best() const {
+    for (const PointList& list : m_lists) {
+      if (list.fixes.empty()) continue;
+      PointList best = list;
+      // Finish keeps the fixes in order, but an offset may reach past the next point. Samples with
+      // equal times stay in file order.
+      std::stable_sort(best.accel.begin(), best.accel.end(),
+                       [](const TimedAccel& a, const TimedAccel& b) { return a.utcMs < b.utcMs; });
+      return best;
     }
     return {};
   }
   bool SawUntimedPoints() const { return m_bUntimed; }
 
  private:
+  void StartInPoint(const XmlToken& token) {
+    if (m_accel || token.name != "accel") return;
+    m_accel = AccelReading{};
+    for (const auto& [name, value] : token.attributes) SetAccelField(*m_accel, name, value);
+    if (token.selfClosing) FinishAccel();
+  }
+  void EndInAccel(std::string_view name) {
+    if (name == "accel") {
+      FinishAccel();
+    } else {
+      SetAccelField(*m_accel, name, m_field);
+    }
+    m_field.clear();
+  }
+  void FinishAccel() {
+    if (IsUsable(*m_accel)) m_open->accel.push_back(*m_accel);
+    m_accel.reset();
+  }
   void Finish() {
-    const GpxPoint point = *m_open;
+    const GpxPoint point = std::move(*m_open);
     m_open.reset();
-    // A point at exactly 0,0 is treated as no fix and dropped, just like one out of range.
-    if (!point.latitude || !point.longitude || std::abs(*point.latitude) > 90.0 || std::abs(*point.longitude) > 180.0 ||
-        (*point.latitude == 0.0 && *point.longitude == 0.0)) {
-      return;
-    }
-    // A point is flagged as untimed only after its coordinates pass, so untimed points with bad
+    m_accel.reset();
+    const bool positioned = HasPosition(point);
+    // A point is flagged as untimed only when its coordinates pass, so untimed points with bad
     // coordinates do not trigger the "no times" warning.
-    m_bUntimed |= !point.utcMs;
-    std::vector<GpsSample>& fixes = m_fixes[m_openKind];
-    // A point earlier than the last kept point of its kind is dropped. A point with an equal time
-    // is kept.
-    if (!point.utcMs || (!fixes.empty() && *point.utcMs < *fixes.back().utcMs)) return;
-    GpsSample fix;
-    fix.valid = true;
-    fix.utcMs = point.utcMs;
-    fix.latitude = *point.latitude;
-    fix.longitude = *point.longitude;
-    fix.altitudeM = point.elevation;
-    // Metres per second times 3.6 gives km/h, so 10 m/s becomes 36 km/h. A negative value, or one
-    // above 1000 km/h (about 277.8 m/s), is treated as unstated.
-    if (point.speedMs && *point.speedMs >= 0.0 && *point.speedMs * 3.6 <= kMaxSpeedKmh) {
-      fix.speedKmh = *point.speedMs * 3.6;
-    } else {
-      fix.speedKmh = -1.0;  // worked out from the neighbours once all points are in
-    }
-    if (point.course && *point.course >= 0.0 && *point.course <= 360.0) fix.headingDeg = point.course;
-    fixes.push_back(fix);
+    m_bUntimed |= positioned && !point.utcMs;
+    PointList& list = m_lists[m_openKind];
+    // A point earlier than the last fix of its kind is dropped with its acceleration. A point with
+    // an equal time is kept.
+    if (!point.utcMs || (!list.fixes.empty() && *point.utcMs < *list.fixes.back().utcMs)) return;
+    if (positioned) list.fixes.push_back(FixOf(point));
+    // The acceleration holds without a position, as in a tunnel where the logger has no fix.
+    for (const AccelReading& reading : point.accel) list.accel.push_back(AccelAt(*point.utcMs, reading));
   }
 
   std::optional<GpxPoint> m_open;
   PointKind m_openKind = kNoPoint;
+  // The acceleration sample being read; set only while a point is open.
+  std::optional<AccelReading> m_accel;
   std::string m_field;
   // One list per point kind, indexed by PointKind.
-  std::array<std::vector<GpsSample>, 3> m_fixes;
+  std::array<PointList, 3> m_lists;
   bool m_bUntimed = false;
 };
 
@@ -286,17 +381,30 @@
     if (token.kind == XmlToken::Kind::Text) points.Text(token.text);
     if (token.kind == XmlToken::Kind::End) points.End(token.name);
   }
-  std::vector<GpsSample> fixes = points.Fixes();
+  PointList best = points.Best();
+  std::vector<GpsSample>& fixes = best.fixes;
   if (fixes.empty() && points.SawUntimedPoints() && track.warning.empty()) track.warning = "GPX points have no times";
   FillMotion(fixes);
   // For example, with the first point at T and offset 2000, a fix at T gets mediaMs -2000 and is
   // skipped, while a fix at T+5000 gets 3000.
   const std::int64_t start = (startUtcMs ? *startUtcMs : fixes.empty() ? 0 : *fixes.front().utcMs) + offsetMs;
+  // Empty for a time before the start or beyond the 32-bit media time.
+  const auto mediaMsAt = [start](std::int64_t utcMs) -> std::optional<std::uint32_t> {
+    const std::int64_t mediaMs = utcMs - start;
+    if (mediaMs < 0 || mediaMs > kMaxMediaMs) return std::nullopt;
+    return static_cast<std::uint32_t>(mediaMs);
+  };
   for (GpsSample& fix : fixes) {
-    const std::int64_t mediaMs = *fix.utcMs - start;
-    if (mediaMs < 0 || mediaMs > kMaxMediaMs) continue;
-    fix.mediaMs = static_cast<std::uint32_t>(mediaMs);
+    const std::optional<std::uint32_t> mediaMs = mediaMsAt(*fix.utcMs);
+    if (!mediaMs) continue;
+    fix.mediaMs = *mediaMs;
     track.gps.push_back(fix);
+  }
+  for (TimedAccel& timed : best.accel) {
+    const std::optional<std::uint32_t> mediaMs = mediaMsAt(timed.utcMs);
+    if (!mediaMs) continue;
+    timed.sample.mediaMs = *mediaMs;
+    track.accel.push_back(timed.sample);
   }
   return track;
 }
